The terms check tests show whether a refused upload causes a status request, a warning and notifications, but they ignore what the check tells its caller. Uploads depend on that answer to know whether a refusal is about the terms, so a wrong answer would go unnoticed. The tests should verify it for a prompt, a repeat soon afterwards, nothing to accept, a failed status request, simultaneous refusals, and unrelated failures, including one just after a prompt. They should also verify that a caller can log its own failure before the terms warning, and only when there are terms to accept.

The fixture's `refuse` helper hands a refusal to `handleTermsRequiredIfNeeded` through `awaitTask`, and it returns `void`. The method itself returns a `QCoro::Task<bool>`, so the helper receives a `bool` and drops it. Every test that goes through `refuse` can therefore only look at side effects: the `termsChecks` counter, the logged events and the `posted` names.

The test with three simultaneous refusals has the same gap without the helper. It awaits `second`, `third` and `first` directly and ignores all three results. An implementation that answered true for a refusal that merely found another check pending would still satisfy each expectation there, because those expectations concern `termsChecks` and `posted`.

The answer matters because it is the part of the check that the calling code can act on. The declaration documents it: true when this check found terms to accept or when the last prompt is less than 20 seconds old, and false while another check is under way. The STOW attempts class hands its refusals to this check, and it probably uses the answer to classify the failure. A wrong value would then misreport an upload failure while the log and the notifications still looked right.

There is a second contract that these tests do not touch. `handleTermsRequiredIfNeeded` takes an optional fourth argument, `beforeFollowUp`, which is called once the check has found terms to accept and before its follow-up event. Its purpose is to let the refused attempt's own event come first in the log. The helper and the simultaneous test both stop at `std::nullopt` for the file, so the callback is always empty.

I want `refuse` to return the `bool` and to be `[[nodiscard]]`. A plain return value would be enough to write the assertions, but a later test could ignore it again just as silently as today. With the attribute, the compiler warns about any call that does not use the answer, which suits a helper whose result has been overlooked in each of its uses.

The helper also needs a way to pass the callback. I make it a second parameter of type `StoreUploadTermsCheck::BeforeFollowUp` with an empty default. The alternative is a counter in the fixture that `refuse` always passes on. I reject that because no test would then exercise the empty callback on the path that finds terms. `TermsToAcceptAreLoggedAndShown` covers exactly that combination today, and it keeps doing so when it calls `refuse()` without arguments.

Since the callback comes after the error, a test that passes one must also name the error. The default 403 is currently spelled out inside the parameter list, so I move it into a small static function, `forbidden()`, and use that as the default argument. The value stays a `BrvHttpClientError` with `Kind::unacceptableStatusCode` and 403, so the refusals handed over by default are the same as now.

Take a 403 while `termsStatus.requiresAcceptance` is true and `requiredVersion` is "v7". Under the present lines, `refuse()` yields nothing to the test, which then sees `termsChecks` equal to 1 and two posted names. Under the new lines the same call must also answer true. The second 403 straight afterwards leaves `termsChecks` at 1 as before, but now it must answer true as well, and `posted` must still hold two names. This second answer is easy to get wrong, because a check that asks nothing could plausibly report that it found nothing.

The negative cases belong in the test where nothing is prompted. Its loop covers a status that needs nothing and a status request that fails, with two refusals each. Both refusals must now answer false, and a counter incremented by the callback must stay at 0. The existing expectation that two checks are made per round remains, so the loop still shows that the next refusal is free to ask again.

For the simultaneous refusals I give each one a callback that appends its name to a list. The second and third must answer false, and the list must be empty while the status answer is held. After `heldStatus->release()`, the first must answer true and the list must contain just "first". Names are better than a count here, because a count of 1 would not show which refusal was told. The callbacks capture the list by reference, which is safe because all three tasks finish before the test body ends.

The ordering needs a test of its own. Counting calls is not enough, since a callback that ran after the warning would also be counted once. Inside the callback the test therefore expects one status request, no logged events and no notifications. It then writes an error-level `uploadAttemptFailed` event through the fixture's `emitter`, as a caller would do for its own attempt. Afterwards the log must hold two events, with the error first and the warning carrying "v7" second. That is the order someone reading the transfer log relies on.

The unrelated failure deserves a sharper case too. At present a 503 is refused with a default status, and only `termsChecks` equal to 0 is expected. I set the status to require acceptance first, so that a stray check would have something to find, and expect false. Then a 403 triggers the prompt, and another 503 must again answer false with `termsChecks` staying at 1. This separates the answer that a recent prompt gives to a possible terms refusal from the answer for an ordinary server failure.

That last expectation relies on the check classifying the error before it consults the recent prompt. The documented meaning, that true is for a refusal that is one for the terms, requires this result, and the existing 503 case agrees with it. The order inside the implementation still has to be checked. If it were the other way round, the test would expose a real mistake, because a 503 within 20 seconds of a prompt would be blamed on the terms.

I leave out the moment when the 20 seconds run out. I know of no clock that this check accepts, unlike the uploads' own clock in the fixture, and a test that really waited would be slow and against the fixture's rule of not waiting on the clock. Everything else works with the existing controls `termsStatus`, `statusFails` and `heldStatus`, so no other file has to change. The comment at the top of the file gains a sentence about the answer and the callback.

@@ -1,6 +1,8 @@
 /*
  * Tests the check that runs after an upload is refused. It covers which errors may be about the
  * terms, and that a required acceptance is logged as one warning and posted as two notifications.
+ * Each refusal's answer, whether it is one for the terms, is checked as well, and that the caller
+ * can log its own failure before the warning, but only when there are terms to accept.
  * It also covers that a check which finds nothing or fails leaves later refusals free to ask
  * again, and that refusals arriving while a check is pending share it. The fixture's termsStatus,
  * statusFails and heldStatus shape the status answer, and termsChecks counts the checks.
@@ -28,12 +30,18 @@
         for (const QString& name : {NotificationNames::openPreferences, NotificationNames::brivelCloudTermsRequired})
             notifications.addObserver(name, &context, [this, name](const QVariantMap&) { posted << name; });
     }
-    // Hands one refusal to the terms check under RUN-T and waits for it to finish. By default the
-    // refusal is a 403 status error, which counts as possibly about the terms.
-    void refuse(std::exception_ptr error = std::make_exception_ptr(BrvHttpClientError(Kind::unacceptableStatusCode,
-                                                                                      403)))
+    // A 403 status error, which counts as possibly about the terms.
+    static std::exception_ptr forbidden()
     {
-        awaitTask(services->terms().handleTermsRequiredIfNeeded(error, scope("RUN-T"), std::nullopt));
+        return std::make_exception_ptr(BrvHttpClientError(Kind::unacceptableStatusCode, 403));
+    }
+    // Hands one refusal to the terms check under RUN-T, waits for it to finish and returns its
+    // answer: whether the refusal is one for the terms.
+    [[nodiscard]] bool refuse(std::exception_ptr error = forbidden(),
+                              StoreUploadTermsCheck::BeforeFollowUp beforeFollowUp = {})
+    {
+        return awaitTask(services->terms().handleTermsRequiredIfNeeded(error, scope("RUN-T"), std::nullopt,
+                                                                       std::move(beforeFollowUp)));
     }
 };
 
@@ -91,7 +99,7 @@
     termsStatus.requiredVersion = QStringLiteral("v7");
     // The status asks for acceptance of v7. One check is made, and preferences are opened before
     // the terms notice is posted.
-    refuse();
+    EXPECT_TRUE(refuse());
     EXPECT_EQ(termsChecks, 1);
     EXPECT_EQ(posted, (QStringList{NotificationNames::openPreferences, NotificationNames::brivelCloudTermsRequired}));
     const QList<GatewayLogEvent> events = logger.events();
@@ -107,8 +115,10 @@
     EXPECT_FALSE(events[0].error.has_value());
     EXPECT_EQ(events[0].details->value(QStringLiteral("required_version")), QStringLiteral("v7"));
 
-    refuse();
+    // The next refusal is still one for the terms, although it asks and shows nothing again.
+    EXPECT_TRUE(refuse());
     EXPECT_EQ(termsChecks, 1) << "no new check so soon after a prompt";
+    EXPECT_EQ(posted.size(), 2);
 }
 
 TEST_F(StoreUploadTermsCheckTest, NoPromptLeavesTheNextRefusalFreeToAskAgain)
@@ -119,8 +129,11 @@
         SCOPED_TRACE(fails ? "the status request fails" : "nothing to accept");
         statusFails = fails;
         const int before = termsChecks;
-        refuse();
-        refuse();
+        // Neither refusal is one for the terms, so the caller's step before a warning never runs.
+        int followUps = 0;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(refuse(forbidden(), [&followUps] { ++followUps; }));
+        EXPECT_EQ(followUps, 0);
         EXPECT_EQ(termsChecks - before, 2);
     }
     EXPECT_TRUE(logger.events().isEmpty());
@@ -136,22 +149,66 @@
     StoreUploadTermsCheck& terms = services->terms();
     // Three refusals arrive before any check returns. The second and third finish without posting,
     // because they share the pending check, and the prompt comes only once the held answer is
-    // released.
-    auto first = terms.handleTermsRequiredIfNeeded(error, scope("RUN-T"), std::nullopt);
-    auto second = terms.handleTermsRequiredIfNeeded(error, scope("RUN-T"), std::nullopt);
-    auto third = terms.handleTermsRequiredIfNeeded(error, scope("RUN-T"), std::nullopt);
-    awaitTask(std::move(second));
-    awaitTask(std::move(third));
+    // released. Only the first, whose check finds the terms, is told of them and answers true.
+    QStringList told;
+    const auto refusal = [&](const char* name) {
+        return terms.handleTermsRequiredIfNeeded(error, scope("RUN-T"), std::nullopt,
+                                                 [&told, name] { told << QString::fromLatin1(name); });
+    };
+    auto first = refusal("first");
+    auto second = refusal("second");
+    auto third = refusal("third");
+    EXPECT_FALSE(awaitTask(std::move(second)));
+    EXPECT_FALSE(awaitTask(std::move(third)));
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(told.isEmpty());
     heldStatus->release();
-    awaitTask(std::move(first));
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_EQ(told, QStringList{QStringLiteral("first")});
     EXPECT_EQ(termsChecks, 1);
     EXPECT_EQ(posted.size(), 2);
 }
 
+TEST_F(StoreUploadTermsCheckTest, TheRefusedAttemptCanBeLoggedBeforeTheTermsWarning)
+{
+    termsStatus.requiresAcceptance = true;
+    termsStatus.requiredVersion = QStringLiteral("v7");
+    int followUps = 0;
+    // When the caller is told of the terms, the status has arrived but nothing is logged or posted
+    // yet. The caller logs its own failed attempt then, as an error.
+    const bool forTerms = refuse(forbidden(), [&] {
+        ++followUps;
+        EXPECT_EQ(termsChecks, 1);
+        EXPECT_TRUE(logger.events().isEmpty());
+        EXPECT_TRUE(posted.isEmpty());
+        StoreLogEntry attempt;
+        attempt.level = GatewayLogLevel::error;
+        attempt.action = GatewayLogAction::uploadAttemptFailed;
+        attempt.outcome = GatewayLogOutcome::failed;
+        emitter.emitEvent(attempt);
+    });
+    EXPECT_TRUE(forTerms);
+    EXPECT_EQ(followUps, 1);
+    const QList<GatewayLogEvent> events = logger.events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].level, GatewayLogLevel::error);
+    EXPECT_EQ(events[1].level, GatewayLogLevel::warning);
+    EXPECT_EQ(events[1].details->value(QStringLiteral("required_version")), QStringLiteral("v7"));
+    EXPECT_EQ(posted.size(), 2);
+}
+
 TEST_F(StoreUploadTermsCheckTest, OtherFailuresAskNothing)
 {
-    // A 503 is not a status that may be about the terms, so no status request is made.
-    refuse(std::make_exception_ptr(BrvHttpClientError(Kind::unacceptableStatusCode, 503)));
+    termsStatus.requiresAcceptance = true;
+    termsStatus.requiredVersion = QStringLiteral("v7");
+    // A 503 is not a status that may be about the terms, so no status request is made, even though
+    // there are terms to accept.
+    const std::exception_ptr unavailable = error(BrvHttpClientError(Kind::unacceptableStatusCode, 503));
+    EXPECT_FALSE(refuse(unavailable));
     EXPECT_EQ(termsChecks, 0);
-}
+
+    // A prompt just before does not turn a 503 into a refusal for the terms.
+    EXPECT_TRUE(refuse());
+    EXPECT_FALSE(refuse(unavailable));
+    EXPECT_EQ(termsChecks, 1);
+}
